The export dialog for notes opens without a suggested file name, so the reader has to invent one for every backup. It should open with a name that carries today's date, in the documents folder or wherever the last successful export of this run went.

exportNotes calls askSaveFile with a title and two file types but no suggested path. The parameter defaults to an empty string, so the reader has to type a name for each export. An export serves mainly as a backup, and backups are easiest to sort when each name carries its date. askSaveFile already opens on a suggested path when it gets one, so exportNotes only has to build that path.

The name should go in without an extension. Suggesting a name that ends in ".json" looks natural, but the type of a chosen path follows its extension when that extension belongs to one of the offered types. A reader who switches the filter to Markdown and keeps such a name could therefore still get JSON. A name with no extension gets the extension of the chosen type, and an ISO date contains no dot that could be mistaken for the start of one.

A fixed folder would be a nuisance for someone who keeps exports on another disk, so I remember the folder in a function-local static that starts at DocumentsLocation. It changes only after exportTo succeeds, because a folder that has just refused the file is a poor suggestion. Cancelling returns earlier and leaves it alone. The value lasts for the run and is not saved, which avoids adding a setting. A second export on the same day suggests the same name, and askSaveFile already asks before replacing the file that is really written.

On 2026-05-01 the dialog gets an empty suggestion today. With the change, and a documents folder of /home/reader/Documents, it gets /home/reader/Documents/خواطر-2026-05-01. Accepting that with the Markdown filter gives a path ending in .md, and with the JSON filter one ending in .json. A test should pin both completions through completeSavePath, since the dialog itself is awkward to drive. How the dialog behaves when the remembered folder has since been deleted still has to be checked by hand.

@@ -11,9 +11,12 @@
 #include "ui/messages.h"
 #include "ui/savefiledialog.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace zarfan {
@@ -33,14 +36,24 @@
 
 void NotesTransferDialogs::exportNotes()
 {
+    // The folder of the last export written in this run; the documents folder before the first.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The name has no extension, so that it gets the one of the type chosen in the dialog. A name
+    // ending in .json could stay JSON for a reader who chooses Markdown.
+    const QString suggested =
+        QDir(folder).filePath(tr("خواطر-%1").arg(QDate::currentDate().toString(Qt::ISODate)));
     const ChosenSaveFile chosen = askSaveFile(window_, tr("تصدير"),
                                               {{tr("ملف خواطر"), {QStringLiteral("json")}},
-                                               {tr("نص Markdown"), {QStringLiteral("md")}}});
+                                               {tr("نص Markdown"), {QStringLiteral("md")}}},
+                                              suggested);
     if (chosen.path.isEmpty())
         return;
     QString error;
-    if (!exportTo(chosen.path, &error))
+    if (!exportTo(chosen.path, &error)) {
         showMessage(window_, tr("تعذر حفظ الملف، ولم يتغير أي ملف سابق بالاسم نفسه:\n%1\n%2").arg(chosen.path, error));
+        return;
+    }
+    folder = QFileInfo(chosen.path).absolutePath();
 }
 
 void NotesTransferDialogs::importFrom(const QString &path)
